The resolve limit tests leave gaps in how places are given out. They do not cover a resolve that waits behind unanswered ones and is then answered from the cache, nor the release of a resolve that has already given up its place, by its answer or after 50 ms. After waiting resolves are dropped, no check shows that they stay unstarted once places become free. With a limit of 70, only the first round is checked. Please cover these cases, so that a miscounted place makes a test fail instead of overloading the responder.

The limit is a matter of bookkeeping. A resolve takes one of `resolvesAtOnce` places and gives it back when it is answered, when it is released, or when `resolvePermit` has passed. `QueryPacing` sets the defaults to 50 places and 50 ms. Three ways of returning a place invite two mistakes: returning the same place twice, or letting something that has been dropped still take one. The present checks say little about either.

`LetsFiftyBeUnderWay` shows the gap best. It drops n60 to n69 while they wait and sees the count stay at 50, then drops n0 to n4 and sees it rise to 55. There it stops. If the ten dropped resolves were still in the queue, both counts would be the same, because the queue has not yet reached them. Only letting time pass reveals whether they are really gone.

The expected numbers follow from the permit. No time passes between the start and the two drops, so the 50 resolves that hold places at that moment all lose them at 50 ms, and 50 more begin, which makes 105. Eleven of the twelve tens of instances remain eligible, so the last five begin at 100 ms and the total is 110. If the dropped resolves were still started, it would be 120.

A count alone could hide a mix-up, with a dropped instance started in place of one that is still wanted. I therefore also look at the names in `backend().resolved()`. The loop covers all 120 numbers and expects a resolve for each one except 60 to 69. Stating both sides matters: a check that ten names are absent would also pass if the name comparison never matched anything.

The next gap needs instances of two kinds in one test. `resolveMany` gives every instance the same `Known` value and starts counting at n0 on each call, so a second call would bring the same names again. I let the fixture keep the number of instances made so far and have each call continue from there. A first call behaves as before: 120 instances are still n0 to n119.

I considered passing a list of groups to `resolveMany` instead. That would need a new structure and a nested loop, and it would hide the order of the starts inside one call. Two consecutive calls show that order in the test itself, and they take no time on the test's clock, because `settle` only runs what can happen before the clock goes on.

With that, the first new case is short. Fifty instances of which only the name is known take all the places, and 70 that can be answered from the cache come after them. At 49 ms the backend has seen 50 resolves and none of the 70 has a reply. One millisecond later the silent ones stop counting. Each answer then frees its place immediately, so all 70 pass through without a further wait. The total is 120, and each of the 70 has one reply.

I also check there that no SRV query has been made. The silent instances are asked for by SRV only 300 ms after they begin, so at 50 ms the count has to be 0. If it were not, the waiting instances would have been given up on and queried over the network, although the responder already had their records. That is the traffic that waiting is meant to avoid.

The second new case is about returning a place twice. Fifty answerable resolves finish at once, and then 120 silent ones are started, of which 50 begin, so the backend has seen 100. Releasing the 50 answered handles must leave the total at 100, because their answers have already freed their places. A double return would let more of the 70 that wait begin, up to 150.

The same question comes up again after the permit has run out. At 50 ms the next 50 silent resolves begin and the total is 150, with 20 still waiting. Releasing the first 50 silent ones now must change nothing, since they no longer count among those under way. If their places were returned again, the 20 would begin immediately and the total would jump to 170. The correct moment for 170 is 50 ms later, and I check that as well.

The last test sets `resolvesAtOnce` to 70 while the backend is absent and checks only that 70 resolves begin. With 120 instances a second round could not show much: 50 are left, so limits of 50 and 70 would both end at 120. I raise the number to 150. The limit of 70 then gives 70, 140 and 150 at 0, 50 and 100 ms, whereas falling back to 50 in the second round would give 120 at 50 ms.

I do not vary `resolvePermit` here. Whether a changed permit is taken over when the backend returns is a separate question, and it would have to be checked in the code that reads the pacing. I also assert nothing about the order in which waiting resolves get their turn. The cases are arranged so that the totals come out the same whichever waiting one goes first, and the name check runs only after everything still wanted has begun.

The two small helpers keep the tests readable. `drop` releases a range and settles, replacing iterator arithmetic followed by a separate `settle` call. Its position counts from the first resolve still held, so the waiting ten have to be dropped before the first five, as they are today. `hasBegun` compares the first label of each resolved instance, and it needs `<algorithm>` for `std::any_of`. The program itself does not change, and the existing counts of 50, 55 and 70 are all still checked.

@@ -3,6 +3,7 @@
 // Fifty instances are resolved at a time.
 #include "Traffic.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace vesk::dnssd;
@@ -25,11 +26,16 @@
     };
     using Resolves = std::vector<std::unique_ptr<Resolve>>;
 
-    /// Resolves of instances that are all seen by browsing.
+    static std::string nameOf(unsigned i) { return "n" + std::to_string(i); }
+
+    /// Resolves of instances that are all seen by browsing. The numbers go on from call to call, so that
+    /// each call brings new instances.
     Resolves resolveMany(unsigned count, Known known)
     {
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = "n" + std::to_string(i);
+        const unsigned first = m_count;
+        m_count += count;
+        for (unsigned i = first; i < m_count; ++i) {
+            const std::string name = nameOf(i);
             backend().come(instancePointer(name));
             if (known == Known::Whole) {
                 backend().come(service(name, {"hostb", "local"}, 8080));
@@ -38,15 +44,31 @@
         }
         settle(m_browse);
         Resolves started;
-        for (unsigned i = 0; i < count; ++i)
-            started.push_back(
-                std::make_unique<Resolve>(("n" + std::to_string(i)).c_str(), "_demo._tcp", "local", Lan1));
+        for (unsigned i = first; i < m_count; ++i)
+            started.push_back(std::make_unique<Resolve>(nameOf(i).c_str(), "_demo._tcp", "local", Lan1));
         settle();
         return started;
     }
 
+    /// Releases some of the resolves, counted from the first one that is still held.
+    void drop(Resolves& started, unsigned first, unsigned count)
+    {
+        const auto begin = started.begin() + first;
+        started.erase(begin, begin + count);
+        settle();
+    }
+
+    /// Whether the backend was ever asked to resolve the instance of that number.
+    bool hasBegun(unsigned i)
+    {
+        const auto& all = backend().resolved();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const Labels& instance) { return instance.front() == nameOf(i); });
+    }
+
 private:
     Browse m_browse{"_demo._tcp", Lan1};
+    unsigned m_count = 0; ///< instances made so far
 };
 
 } // namespace
@@ -66,16 +88,19 @@
 TEST_F(ResolveLimit, LetsFiftyBeUnderWay)
 {
     // 50 are under way. Dropping ten of the waiting ones, n60 to n69, frees no place, but dropping
-    // five of those under way lets five more begin.
+    // five of those under way lets five more begin. The ten do not begin later either.
     auto started = resolveMany(120, Known::Name);
     EXPECT_EQ(resolves(), 50U);
 
-    started.erase(started.begin() + 60, started.begin() + 70); // they wait
-    settle();
-    EXPECT_EQ(resolves(), 50U);
-    started.erase(started.begin(), started.begin() + 5);
-    settle();
+    drop(started, 60, 10); // they wait
+    EXPECT_EQ(resolves(), 50U);
+    drop(started, 0, 5);
     EXPECT_EQ(resolves(), 55U);
+
+    advance(100ms);
+    EXPECT_EQ(resolves(), 110U);
+    for (unsigned i = 0; i < 120; ++i)
+        EXPECT_EQ(hasBegun(i), i < 60 || i >= 70) << nameOf(i);
 }
 
 TEST_F(ResolveLimit, DoesNotWaitForResolvesWithoutAnswer)
@@ -91,6 +116,44 @@
     EXPECT_EQ(resolves(), 100U);
     advance(1ms);
     EXPECT_EQ(resolves(), 120U);
+}
+
+TEST_F(ResolveLimit, AnswersThoseThatWaitedForOthersWithoutAnswer)
+{
+    // n0 to n49 hold all places for 50 ms. Then the 70 that wait are answered from the cache, all at
+    // once.
+    const auto silent = resolveMany(50, Known::Name);
+    const auto waiting = resolveMany(70, Known::Whole);
+    advance(49ms);
+    EXPECT_EQ(resolves(), 50U);
+    for (const auto& resolve : waiting) {
+        resolve->process();
+        EXPECT_TRUE(resolve->replies.empty());
+    }
+    advance(1ms);
+    EXPECT_EQ(resolves(), 120U);
+    for (const auto& resolve : waiting) {
+        resolve->process();
+        EXPECT_EQ(resolve->replies.size(), 1U);
+    }
+    EXPECT_EQ(askedCount(kDNSServiceType_SRV), 0U);
+}
+
+TEST_F(ResolveLimit, FreesEachPlaceOnce)
+{
+    // An answer frees a place, and so do 50 ms without one. Dropping such a resolve afterwards lets
+    // no other begin.
+    auto answered = resolveMany(50, Known::Whole);
+    auto silent = resolveMany(120, Known::Name);
+    EXPECT_EQ(resolves(), 100U);
+    drop(answered, 0, 50);
+    EXPECT_EQ(resolves(), 100U);
+    advance(50ms);
+    EXPECT_EQ(resolves(), 150U);
+    drop(silent, 0, 50);
+    EXPECT_EQ(resolves(), 150U);
+    advance(50ms);
+    EXPECT_EQ(resolves(), 170U);
 }
 
 TEST_F(ResolveLimit, QueriesInstancesWithoutAnswer)
@@ -134,6 +197,10 @@
     pacing.resolvesAtOnce = 70;
     backend().setPacing(pacing);
     backend().change(Backend::State::Running);
-    const auto started = resolveMany(120, Known::Name);
+    const auto started = resolveMany(150, Known::Name);
     EXPECT_EQ(resolves(), 70U);
-}
+    advance(50ms); // the next 70 take their places
+    EXPECT_EQ(resolves(), 140U);
+    advance(50ms);
+    EXPECT_EQ(resolves(), 150U);
+}
